The watcher's crash test kills its child only the first time the queue reaches a checkpoint, so a crash after some files are finished is never tried. Each case also has just one restart, and files are queued only by path, never as bytes. The checks would miss a stray document under another name, or an attach with the wrong content. Extend the test to cover kills at later files, a second kill or a further restart, and first-file kills with files queued as bytes. Also check that nothing extra is created and each file's stored bytes are its own.

The child compares each checkpoint name with POINT and sends itself SIGKILL on the first match. The watcher has several files to take, since kFiles holds a.pdf, b.pdf and c.pdf, and each of them probably passes every commit point once. So the process always dies while the first file it takes is being queued. The restarted process then finds one interrupted file and two untouched ones, and never a state file that already records a finished file beside an interrupted one.

That mix is where a recovery mistake is most likely to hide. If the watcher settled the interrupted file but lost the entry of one finished before it, the finished file would get a second document. None of the present table rows can show this. With POINT set to "committed", the first commit ends the process, so no file is ever finished before the kill.

The second gap is the shape of a case. The loop destructures a pair of point and restart, runs a "take" child, then runs one child that is never killed. A process that crashes once can crash again while it recovers, and a file whose queueing is interrupted twice must still end in the document made for it the first time. A pair cannot express that, so I make a case a list of child runs, each with its mode, its point and the count at which it dies.

For the count I add an NTH setting beside POINT. The checkpoint callback increments a counter only when the name matches, and kills when the counter equals NTH. Take POINT "committed" with NTH 2. The present condition kills at the first "committed", with one job in the queue. The new condition lets that one pass with the counter at 1 and kills at the next, so the first file is already behind the watcher and the second is caught at its commit. With NTH 1 the new condition kills exactly where the present one does, so the existing rows keep their meaning.

Killing by file name instead would need the checkpoint to know which file it serves, and it receives only the name of the point. Counting needs nothing from the queue and does not assume the order in which the folder is walked. If a point were reached more than once per file, the kill would come earlier than the nth file, but it would still come, and the checks on the outcome would still hold.

The third gap is the way in. The child always sets QueueFile, so each file goes through Enqueue. The watcher's interface says that an unset QueueFile makes it read files and queue them as bytes, and that a file whose queueing a crash interrupted is looked up under UploadRoot so that it is neither queued twice nor given a second document. That promise makes no exception for bytes, so it should be held to the same rows. A BYTES setting clears the hook after it is set, which leaves the rest of the child's setup as it is. I run the original table both ways, and keep the new longer sequences to the path queue so that the number of child processes stays moderate.

I move the loop into a helper that takes the cases and the bytes flag, because three tests now need the same server setup, runs and checks. The original test keeps its name and all five of its rows, including the one that is not killed and the one that drains first. Each case still gets its own temporary folder and its own fake server, so one case cannot leave a job or a document behind for the next.

Inside the helper, one inner loop handles every run. A run with a point must end by SIGKILL; a run without one must exit with status 0. The second check becomes an assertion for every such run, where today the unkilled "take" child only has an expectation. That is stricter in its effect, since a child that failed by itself makes the document counts after it meaningless. The trace text lists the modes, points and counts in order, so a failure says which sequence it belongs to.

For the repeated kills I choose three sequences. One dies twice at "payload written", where no job exists yet, so the same file may well be interrupted both times. One dies at "committed" and then at "record written", so the second process must settle a queued job before it is caught staging another file. The last kills a "drain first" child at "committed", so a job has already left the queue when the watcher looks for it, and then another file is interrupted. These kills rely on files remaining to be queued; after one kill at the first file, at least two remain.

A fourth sequence is killed at the third "committed", restarts and drains, and then simply starts once more. Nothing is left to do at that point, so it pins down that finished files stay finished across a plain restart. This is the cheapest way to catch a state entry that is settled in memory but not kept on disk.

The present checks look up documents and attaches only by the names in kFiles. Suppose recovery made a fourth document with some other name: documents["a.pdf"], documents["b.pdf"] and documents["c.pdf"] would each still be 1 and the test would pass. Comparing the sizes of both maps with kFiles.size() first makes that case fail with 4 against 3. It has to come before the loop, because indexing a map with a missing name inserts an entry.

One attach per name also says nothing about what was attached. A job left half written and then wrongly accepted could deliver a truncated payload under the right name. The fake server keeps a digest of what its bucket received for each storage path, so I compare that with the digest of the text written for the file. The texts contain the file name, so swapped payloads fail as well. I build the text in one small function, used for writing the files and for the check, instead of reading the watched folder afterwards, since the watcher may not leave the files in place.

@@ -36,8 +36,10 @@
 const std::vector<std::string> kFiles = {"a.pdf", "b.pdf", "c.pdf"};
 
 // The child. Settings come from the environment:
-//   WATCH_CHILD  "take": two passes over IN, killed at the queue's checkpoint POINT (none: not
-//                killed); "restart": two passes, then the queue drains; "drain first": the queue
+//   POINT NTH    killed the NTH time the queue reaches its checkpoint POINT (none: not killed)
+//   BYTES        not empty: the watcher has no file queue and queues the files as bytes
+//   WATCH_CHILD  "take": two passes over IN;
+//                "restart": two passes, then the queue drains; "drain first": the queue
 //                drains, then two passes, and it drains again (a restarted worker that finishes
 //                the jobs before the watcher looks them up)
 //   ROOT ORIGIN STATE IN  the upload root, the fake server, the state file, the watched folder
@@ -47,8 +49,10 @@
   const std::string point = env("POINT");
   sablekit::session::Session session{env("ORIGIN"), "tok", "org", "ua"};
   uploads::Options options;
+  const int nth = std::atoi(env("NTH").c_str());
+  int reached = 0;
   options.Checkpoint = [&](std::string_view at) {
-    if (at == point) ::kill(::getpid(), SIGKILL);
+    if (at == point && ++reached == nth) ::kill(::getpid(), SIGKILL);
   };
   auto q = uploads::Queue::New(env("ROOT"), session, 1, options);
   ASSERT_TRUE(q) << q.error().Message();
@@ -64,6 +68,7 @@
   w.QueueFile = [&]() -> FileEnqueueFn {
     return [&](const sablekit::base::Context& c, const uploads::Request& r) { return queue->Enqueue(c, r); };
   };
+  if (!env("BYTES").empty()) w.QueueFile = nullptr;
   w.StateFile = env("STATE");
   w.UploadRoot = env("ROOT");
   w.SetConfig(Json{{"WatchConfigs", Json::array({{{"path", env("IN")}, {"setForm", 1}}})}}.dump());
@@ -83,13 +88,24 @@
   if (mode != "take") drain();
 }
 
-TEST(WatchCrash, KilledAroundTheQueueCommitStillOneDocumentAndOneAttachPerFile) {
-  for (const auto& [point, restart] : std::vector<std::pair<std::string, std::string>>{{"payload written", "restart"},
-                                                                                       {"record written", "restart"},
-                                                                                       {"committed", "restart"},
-                                                                                       {"committed", "drain first"},
-                                                                                       {"", "restart"}}) {
-    SCOPED_TRACE((point.empty() ? "not killed" : "killed at " + point) + ", then " + restart);
+// One start of the child: its WATCH_CHILD, POINT and NTH.
+struct ChildRun {
+  std::string mode;
+  std::string point;  // "": not killed
+  int nth = 1;
+};
+
+std::string FileText(const std::string& name) { return "%PDF-1.4 " + name + "\n"; }
+
+// Starts the child for each run of a case in turn, on one folder, state file and queue, and
+// expects one document and one attach of its own bytes for every file, and nothing else.
+void ExpectOneUploadPerFile(const std::vector<std::vector<ChildRun>>& cases, bool bytes) {
+  for (const auto& runs : cases) {
+    std::string trace = bytes ? "queued as bytes" : "queued by path";
+    for (const auto& run : runs) {
+      trace += ", " + run.mode + (run.point.empty() ? "" : " killed at " + run.point + " " + std::to_string(run.nth));
+    }
+    SCOPED_TRACE(trace);
     qp_testing::TempDir tmp;
     auto server = fake::FakeServer::Start().value();
     server->Update([](fake::Model& m) {
@@ -99,33 +115,67 @@
     auto routes = fake::InstallUploadRoutes(*server);
     fs::create_directories(tmp / "in");
     fs::create_directories(tmp / "data");
-    for (const auto& f : kFiles) qp_testing::WriteFile(tmp / "in" / f, "%PDF-1.4 " + f + "\n");
+    for (const auto& f : kFiles) qp_testing::WriteFile(tmp / "in" / f, FileText(f));
     std::map<std::string, std::string> vars = {{"ROOT", (tmp / "data" / "uploads").string()},
                                                {"ORIGIN", server->Origin()},
                                                {"STATE", (tmp / "data" / "watch-state.json").string()},
                                                {"IN", (tmp / "in").string()},
-                                               {"POINT", point},
-                                               {"WATCH_CHILD", "take"}};
-    int status = qp_testing::ChildOfThisTest("WatchChild.Main", vars).Wait();
-    if (point.empty()) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                                               {"BYTES", bytes ? "1" : ""}};
+    for (const auto& run : runs) {
+      vars["WATCH_CHILD"] = run.mode;
+      vars["POINT"] = run.point;
+      vars["NTH"] = std::to_string(run.nth);
+      const int status = qp_testing::ChildOfThisTest("WatchChild.Main", vars).Wait();
+      if (run.point.empty()) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      }
     }
-    vars["WATCH_CHILD"] = restart;
-    vars["POINT"] = "";
-    status = qp_testing::ChildOfThisTest("WatchChild.Main", vars).Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::map<std::string, int> documents;
     for (const auto& d : server->Snapshot().documents) ++documents[d["name"].get<std::string>()];
     auto attached = routes->AttachedByName();
+    EXPECT_EQ(documents.size(), kFiles.size());
+    EXPECT_EQ(attached.size(), kFiles.size());
     for (const auto& f : kFiles) {
       EXPECT_EQ(documents[f], 1) << f;
       EXPECT_EQ(attached[f].size(), 1u) << f;
+      for (const auto& path : attached[f]) {
+        auto stored = routes->Stored(path);
+        ASSERT_TRUE(stored) << f;
+        EXPECT_EQ(stored->sha256, fake::Sha256Hex(FileText(f))) << f;
+      }
     }
   }
 }
 
+TEST(WatchCrash, KilledAroundTheQueueCommitStillOneDocumentAndOneAttachPerFile) {
+  for (bool bytes : {false, true}) {
+    ExpectOneUploadPerFile({{{"take", "payload written"}, {"restart", ""}},
+                            {{"take", "record written"}, {"restart", ""}},
+                            {{"take", "committed"}, {"restart", ""}},
+                            {{"take", "committed"}, {"drain first", ""}},
+                            {{"take", ""}, {"restart", ""}}},
+                           bytes);
+  }
+}
+
+TEST(WatchCrash, KilledAtALaterFileStillOneDocumentAndOneAttachPerFile) {
+  ExpectOneUploadPerFile({{{"take", "payload written", 2}, {"restart", ""}},
+                          {{"take", "record written", 2}, {"restart", ""}},
+                          {{"take", "committed", 2}, {"restart", ""}},
+                          {{"take", "committed", 3}, {"drain first", ""}}},
+                         false);
+}
+
+TEST(WatchCrash, KilledOrStartedOnceMoreStillOneDocumentAndOneAttachPerFile) {
+  ExpectOneUploadPerFile({{{"take", "payload written"}, {"take", "payload written"}, {"restart", ""}},
+                          {{"take", "committed"}, {"take", "record written"}, {"restart", ""}},
+                          {{"take", "committed"}, {"drain first", "committed"}, {"drain first", ""}},
+                          {{"take", "committed", 3}, {"restart", ""}, {"restart", ""}}},
+                         false);
+}
+
 }  // namespace
 }  // namespace quillpost::watch
